In the 3D Parameters window, the diffuse, ambient and specular light colours are stored at a place computed from g_DimsSelectedLight, whatever its value. When that index names none of the eight lights, the place computed lies outside the lights' entries for that colour. A chosen colour can then change an unrelated setting under a light's undo label. These three colours should have no field to store into in that case. With lights 0 to 7, they must work as they do today.

SelectedLight adds stride * g_DimsSelectedLight to the address of the first light's colour and returns the result. Its comment speaks of eight consecutive fields, but nothing in the function holds the index to eight. The rows for controls 1532, 1533 and 1534 all go through it with a stride of 3. Their accessor returns null only when the fractal has no params3D, so any index at all gives an address that looks valid.

The index is a global int documented as 0..7, and other windows' code can set it. I have not established that anything sets it outside that range today. A list without a selection conventionally reports -1 on Windows, though, so that is the value I would expect first. The result would be hard to trace: the colour goes into whatever precedes or follows the lights' entries, and the row still names the change "Light Diffuse", "Light Ambient" or "Light Specular".

Take the diffuse row with index -1. Today the accessor returns the address three bytes before Light1DiffuseR, and with index 8 it returns the address 24 bytes after it, just past the eighth light. With the range check both give null. Index 0 still gives Light1DiffuseR itself, and index 7 still gives the address 21 bytes after it, so valid selections resolve exactly as before.

I prefer null to clamping the index. Clamping would turn -1 into the first light and 8 into the last, so the user would change a light that is not selected, which is only a milder form of the same fault. Null is also already a possible answer of these accessors, because they give it when params3D is missing. The binder therefore probably treats a null field as nothing to edit, but that still has to be checked for the colour report. The check belongs in SelectedLight rather than in the macro, since all three rows pass through that function and the index can be read once into a local before it is tested and used.

The range check needs the number of lights, and the offset needs the size of one light's colour. I give both a name next to each other and drop the stride argument, because all three rows pass the same 3. The function then describes the whole layout it relies on, and a row cannot supply a size that disagrees with it. The comment on SelectedLight has to change too, since it describes the stride and calls the entries eight fields, although each light takes three bytes. The comment at the top of the file should also say that the light rows can be without a field.

A test should resolve the three light rows with a fractal that has a params3D block. Indices 0 and 7 should give offsets 0 and 21 from each colour's first byte, and indices -1 and 8 should give null. It should also report a colour for one of these rows at index -1 and confirm that the 3D block stays unchanged. That last case settles the open question about how the binder treats null.

@@ -1,7 +1,9 @@
 // The entry rows of the 3D Parameters window (window 400) that the colour
 // chooser reports: the colours of its swatches, stored in the fractal's
 // Parameters3D under their undo labels. Every other control of the window
-// is bound in its table file (View3DBindings.cpp).
+// is bound in its table file (View3DBindings.cpp). The colours of a light
+// belong to the selected light; they have no field while
+// g_DimsSelectedLight names none of the eight.
 #include "document/Fractal.h"
 #include "toolwindows/EntryChanged.h"
 #include "document/Parameters3D.h"
@@ -13,16 +15,25 @@
     return f->params3D;
 }
 
-// The n-th of eight consecutive fields starting at first (the selected
-// light's entry); stride is the size of one light's entry in bytes.
-void* SelectedLight(void* first, int stride)
+// The entries of the eight lights follow one another in each of the light
+// colours, three bytes (red, green, blue) to a light.
+const int kLightCount = 8;
+const int kLightColourBytes = 3;
+
+// The selected light's entry in the colour whose first light starts at
+// first; null when the selection names none of the lights, so that the
+// colour is not stored in a setting beside them.
+void* SelectedLight(void* first)
 {
-    return static_cast<char*>(first) + stride * g_DimsSelectedLight;
+    const int light = g_DimsSelectedLight;
+    if (light < 0 || light >= kLightCount)
+        return nullptr;
+    return static_cast<char*>(first) + kLightColourBytes * light;
 }
 
 #define D3(member) [](Fractal* f) -> void* { return Dims(f) ? static_cast<void*>(&Dims(f)->member) : nullptr; }
-#define D3LIGHT(member, stride) \
-    [](Fractal* f) -> void* { return Dims(f) ? SelectedLight(&Dims(f)->member, stride) : nullptr; }
+#define D3LIGHT(member) \
+    [](Fractal* f) -> void* { return Dims(f) ? SelectedLight(&Dims(f)->member) : nullptr; }
 
 const EntryRow kRows[] = {
     {434, EV_COLOUR, D3(Backgroundred), "3D: Background Color", EC_REDRAW_3D_IF_CHANGED, 0, 0},
@@ -34,9 +45,9 @@
     {1510, EV_COLOUR, D3(SkyZenitColorR), "3D: Sky Zenit Color", EC_REDRAW_3D_IF_CHANGED, EF_RELOAD_SKY, 0},
     {1511, EV_COLOUR, D3(SkyHorizonColorR), "3D: Sky Horizon Color", EC_REDRAW_3D_IF_CHANGED, EF_RELOAD_SKY, 0},
     {1517, EV_COLOUR, D3(FogColorR), "3D: Fog Color", EC_REDRAW_3D_IF_CHANGED, 0, 0},
-    {1532, EV_COLOUR, D3LIGHT(Light1DiffuseR, 3), "Light Diffuse", EC_REDRAW_3D_IF_CHANGED, 0, 0},
-    {1533, EV_COLOUR, D3LIGHT(Light1AmbientR, 3), "Light Ambient", EC_REDRAW_3D_IF_CHANGED, 0, 0},
-    {1534, EV_COLOUR, D3LIGHT(Light1SpecularR, 3), "Light Specular", EC_REDRAW_3D_IF_CHANGED, 0, 0},
+    {1532, EV_COLOUR, D3LIGHT(Light1DiffuseR), "Light Diffuse", EC_REDRAW_3D_IF_CHANGED, 0, 0},
+    {1533, EV_COLOUR, D3LIGHT(Light1AmbientR), "Light Ambient", EC_REDRAW_3D_IF_CHANGED, 0, 0},
+    {1534, EV_COLOUR, D3LIGHT(Light1SpecularR), "Light Specular", EC_REDRAW_3D_IF_CHANGED, 0, 0},
     {1539, EV_COLOUR, D3(LightAmbientGenR), "Light Ambient General", EC_REDRAW_3D_IF_CHANGED, 0, 0},
 };
 
